When `Frame::convert()` rejects an image, the exception text gives only the OpenCV type. In a process that serves several cameras, nobody can tell from it which camera delivered the image, or whether the depth or the channel count was the obstacle.

Please make the error identify the frame: camera name and role, source id, guid if there is one, timestamp and image size. It should also say what was wrong with the image. The text should still begin as it does today, the exception should stay a `std::runtime_error`, and the set of accepted images should not change.

`Frame::convert()` can fail in two places, and both produce the same text: "Frame::convert: unsupported image type " followed by the name of the OpenCV type. One throw is at the end of `toEightBit`, after the 16-bit case has returned, and the other is the `default` branch of the channel switch in `toBgr`. A reader of the message learns the type and nothing else. The message does not say which check refused the image, and it does not say whose image it was.

The cause is in the signatures. Both helpers take a `const cv::Mat&`, and `convert()` calls `toBgr(image)`, so the identity of the frame is lost one call before the error is built. A `Frame` has `cameraName`, `cameraType`, `sourceId`, `guid` and `timestamp` as members, so what an operator needs is available in `convert()` but never reaches the throw. The networks loader calls `convert()` on frames that need it, and frames from different cameras probably pass through the same code there. In that case the type alone does not lead back to a camera with a wrong pixel format.

I pass the whole frame to `toBgr` and `toEightBit` instead of the matrix. The other way would be to catch the `std::runtime_error` in `convert()` and throw a new one with the identity appended. That would also catch any other `std::runtime_error` from the conversion, though not the ones OpenCV itself raises, since `cv::Exception` derives directly from `std::exception`. It would also build the message in two steps. With the frame at hand, each throw can state its own reason directly, and the conversion calls around it stay as they are.

The text is built in one helper, `unsupportedImage`, so the two throws cannot drift apart in format. It returns a `std::runtime_error` and leaves the `throw` keyword at the call site, where a reader and the compiler can see that the path ends. The beginning of the message stays exactly as it is today, up to and including the type name. Code or log searches that look for that beginning therefore still match, while anything that compares the complete text would notice the longer message.

After the type comes the reason. For the depth check it is "depth must be 8-bit or 16-bit unsigned", which is what the two `CV_8U` and `CV_16U` branches accept. For the channel check it is the actual count and the accepted counts 1, 3 and 4, which are the cases of the switch. The type in the message must be that of the frame's own image, not of the matrix after depth reduction. The present `toBgr` already does this by using `image.type()` and not `eight.type()`, and I keep it by reading `frame.image.type()` in the helper.

Take a 640 by 480 image of type `CV_32FC1` in a frame with camera name "gate", role `LPR`, source id 3, guid "a1" and timestamp 1700. Today the text is "Frame::convert: unsupported image type CV_32FC1". With the new lines it becomes "Frame::convert: unsupported image type CV_32FC1: depth must be 8-bit or 16-bit unsigned; camera 'gate' (LPR), source 3, guid a1, timestamp 1700, size 640x480".

A two-channel 16-bit image shows the other path. It passes the depth step, becomes 8-bit with two channels, and lands in the `default` branch. Today the text ends with "CV_16UC2", which leaves the reader to work out that 16-bit data is fine and that the channel count is the obstacle. The new text continues with ": 2 channels, expected 1, 3 or 4" and then the identity of the frame.

Some frames carry little identity, for example one built only from a `cv::Mat`. An empty camera name is written as "without name", so the message does not contain a pair of empty quotes. An empty guid is left out altogether. The source id and timestamp are always printed, because their default of 0 cannot be told apart from a real 0. The role falls back to "UNDEFINED", which also covers an integer cast to `CameraType` that matches none of the enumerators.

The successful path does the same work as before. `toBgr` still goes through `toEightBit` first, and the descriptive string is only built when an error is about to be thrown, so ordinary frames pay nothing for it. The frame is passed by const reference, so no additional `Frame` object is created and the live count is not disturbed. `convert()` still calls `toBgr` only when `needsConversion()` is true.

A test should catch the exception for a `CV_32FC1` image and for a `CV_16UC2` image in frames with all identity fields set, and compare the full text of each. A second case with empty name and guid should pin "camera without name" and the absence of the word "guid". It is also worth checking that both texts start with the present prefix and type, since that is the part others may already search for.

@@ -3,7 +3,8 @@
  * destructor lowers it, so liveCount() tells how many Frame objects exist. The copy constructor
  * shares the pixel buffer, as cv::Mat copies do, while copy() gives the new frame its own pixels.
  * convert() returns a frame whose image is 8-bit three-channel BGR, taking the high byte of 16-bit
- * data and expanding grey or dropping alpha.
+ * data and expanding grey or dropping alpha. An image it cannot convert raises a runtime_error that
+ * says what is wrong with the image and which frame, of which camera, it belongs to.
  */
 #include "qo_common/utils/Frame.h"
 
@@ -19,8 +20,48 @@
 
 namespace {
 
+const char* cameraRole(CameraType type) {
+    switch (type) {
+        case CameraType::LPR:
+            return "LPR";
+        case CameraType::OV:
+            return "OV";
+        case CameraType::FACE:
+            return "FACE";
+        case CameraType::UNDEFINED:
+            break;
+    }
+    return "UNDEFINED";
+}
+
+// Identifies a frame in an error text: the camera first, then what singles out the image.
+std::string describe(const Frame& frame) {
+    std::string text = "camera ";
+    if (frame.cameraName.empty()) {
+        text += "without name";
+    } else {
+        text += "'" + frame.cameraName + "'";
+    }
+    text += " (" + std::string(cameraRole(frame.cameraType)) + ")";
+    text += ", source " + std::to_string(frame.sourceId);
+    if (!frame.guid.empty()) {
+        text += ", guid " + frame.guid;
+    }
+    text += ", timestamp " + std::to_string(frame.timestamp);
+    text += ", size " + std::to_string(frame.image.cols) + "x" + std::to_string(frame.image.rows);
+    return text;
+}
+
+// The type named is that of the frame's own image, even if its depth was already reduced.
+std::runtime_error unsupportedImage(const Frame& frame, const std::string& reason) {
+    return std::runtime_error("Frame::convert: unsupported image type " +
+                              cv::typeToString(frame.image.type()) + ": " + reason + "; " +
+                              describe(frame));
+}
+
 // 16-bit images keep their high byte; everything else must already be 8-bit.
-cv::Mat toEightBit(const cv::Mat& image) {
+cv::Mat toEightBit(const Frame& frame) {
+    const cv::Mat& image = frame.image;
     if (image.depth() == CV_8U) {
         return image;
     }
@@ -31,11 +72,11 @@
         image.convertTo(out, CV_8U, 1.0 / 256.0);
         return out;
     }
-    throw std::runtime_error("Frame::convert: unsupported image type " + cv::typeToString(image.type()));
+    throw unsupportedImage(frame, "depth must be 8-bit or 16-bit unsigned");
 }
 
-cv::Mat toBgr(const cv::Mat& image) {
-    cv::Mat eight = toEightBit(image);
+cv::Mat toBgr(const Frame& frame) {
+    cv::Mat eight = toEightBit(frame);
     cv::Mat out;
     switch (eight.channels()) {
         case 1:
@@ -47,8 +88,8 @@
             cv::cvtColor(eight, out, cv::COLOR_BGRA2BGR);
             return out;
         default:
-            throw std::runtime_error("Frame::convert: unsupported image type " +
-                                     cv::typeToString(image.type()));
+            throw unsupportedImage(
+                frame, std::to_string(eight.channels()) + " channels, expected 1, 3 or 4");
     }
 }
 
@@ -111,7 +152,7 @@
 std::shared_ptr<Frame> Frame::convert() const {
     auto converted = std::make_shared<Frame>(*this);
     if (needsConversion()) {
-        converted->image = toBgr(image);
+        converted->image = toBgr(*this);
     }
     return converted;
 }
